When one of the table-driven or byte-exact checks in the services tests fails, the output says too little. A bad response line that `emit` accepts is reported as a bare size, a second response that gets through gives an empty failure, and an exception of the wrong type ends the test without naming its input. A failed pipe setup gives no system error, and a wrong error line gives no position. Failures there should name the input, the unexpected exception or system error, and the first differing byte. Every existing check must stay, and 16 MiB texts must not flood the log.

I want a failure in these tests to be readable from the log alone. The checks themselves are sound, but several of them run in loops over a table of inputs, and the messages do not connect a failure to its input. Whoever reads the log has to work out which iteration was running, and in some cases has to rerun the test under a debugger.

The loop over `bad` shows this best. When `emit` wrongly accepts a line, the only output about the line itself is `line.size()`. If the line is `"{}"`, the log shows a plain 2, with no hint that it is a byte count or that acceptance is the fault. `EXPECT_STREQ` on the exception text is worse off, because it does not mention the line at all.

The second weakness is the exception type. The loop catches only `driver::ServiceRangeError`. If `emit` throws anything else, the exception leaves the loop and the test body, so the framework reports its text but not the line that provoked it. A `SCOPED_TRACE` alone cannot repair that, because the trace is popped while the stack unwinds, before the framework reports the exception. I therefore need both a trace in each iteration and a second handler for `std::exception` inside the loop.

That handler has one side effect to deal with. `HostServices::emit` is documented to throw `ServiceTypeError("One response")` once a response is retained. Today an accepted line makes `EXPECT_FALSE` fail, and the next `emit` then throws that error out of the test. With the wider handler, each following line would instead add its own complaint about "One response", which hides the real fault. I turn `EXPECT_FALSE` into `ASSERT_FALSE`, so the test stops at the line that filled the slot. No check is lost by this, because today the test ends at the next `emit` in that situation anyway.

`OnlyOneResponse` has the same gap in a sharper form. Its comment says that an earlier response is checked for before the form of the line. If somebody swapped those two checks, `"no line feed"` would raise `ServiceRangeError` with "Response limit", which is exactly the regression that this input is there to catch. At present that exception escapes, and the final comparison of the retained text never runs. With the new handler the log names the 12-byte input and the text "Response limit", and the final comparison still runs. The bare `ADD_FAILURE()` also gets a sentence.

The last line of that test dereferences `services_.response()` without checking that it holds anything. An empty slot there is undefined behaviour rather than a reported failure, so I put an `ASSERT_TRUE` in front of it. The interface promises that a good line is retained, so this assertion holds with the program as it stands.

Naming an input needs some care with size. One of the bad lines is `atLimit + "\n"`, which has 16777217 bytes, and streaming it whole into a message would make the log useless. I add a small helper, `describeBytes`, which gives the byte count and the escaped text. For anything longer than 48 bytes it shows only the first 24 and the last 24 bytes. It takes a `std::string_view`, so the large line is not copied just to describe it. For `"{}"` it yields `2 bytes: "{}"`, and the trailing line feeds of the long line stay visible as escapes at the end.

I leave the escaping to `::testing::PrintToString`, since the inputs include bytes such as `"\xC0\x80\n"` that should not reach a terminal raw. Writing my own escaper would be more code to get wrong in a test file. An extra name field for every case would be an alternative, but it would have to be kept in step with the data, while the bytes describe themselves.

In the intake test, `pipe` and `write` can fail for reasons outside the program, such as running out of descriptors. The present assertions then print -1 against the expected value and leave out the reason. I copy `errno` right after each call, because building the assertion result may itself change it. For `write`, the system error only makes sense when the result is negative, so any other mismatch is reported as a short write. The same `SCOPED_TRACE` names the request for whatever fails later in that iteration.

The error line test compares two long JSON texts. On a mismatch the framework prints both, and the reader has to find the difference by eye. A second helper, `describeDifference`, walks to the first byte that differs and describes the remainder of each side. If one text is a prefix of the other, the offset is the shorter length and one remainder is `0 bytes: ""`. For example, if the phase came out as `"brokex"`, the message would point at the byte where `x` stands instead of `r`. The comparison itself keeps the same operands.

`formatErrorLine` returns 0 when the line would not fit, so an empty actual text really means a refusal. I assert that `n` is not 0 first and say so in the message. The two limit checks keep their arguments and their expected 383 and 0. They gain the code length in use, and a trace gives the value of `fixed`, from which that length is derived. Without those numbers, a failure at the limit does not show whether the template or the bound has moved.

All of this stays inside the test file and only needs standard headers for `errno`, `std::strerror`, `std::exception` and `std::string_view`. No new behaviour of the program is pinned down. The added assertions follow from the documented contracts of `emit` and `formatErrorLine`, and the messages are only built on failure, apart from the short traces. To confirm the wording, it is worth temporarily altering an expected value in each test and reading the output, since a passing run does not show it.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/loop.h"
 #include "base/text.h"
@@ -20,6 +24,29 @@
 
 namespace kestu::host {
 namespace {
+
+// Names an input in a failure message: its size and its bytes, escaped. Of a long text only the
+// two ends are shown, since the lines at the response limit have some 16 million bytes.
+std::string describeBytes(std::string_view bytes) {
+  constexpr std::size_t END_SHOWN = 24;
+  const std::string count = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * END_SHOWN) {
+    return count + ::testing::PrintToString(std::string(bytes));
+  }
+  const std::string head(bytes.substr(0, END_SHOWN));
+  const std::string tail(bytes.substr(bytes.size() - END_SHOWN));
+  return count + ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail);
+}
+
+// Says where two texts part: the offset of the first byte that differs and the rest of each text
+// from there on.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  actual rest: " +
+         describeBytes(actual.substr(at)) + "\n  expected rest: " +
+         describeBytes(expected.substr(at));
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -47,10 +74,16 @@
   const Case cases[] = {
       {"{\"req\":1}", std::nullopt}, {"", std::nullopt}, {"\xff", std::string("NATIVE_REQUEST")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("request of " + describeBytes(c.bytes));
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()),
-              static_cast<ssize_t>(c.bytes.size()));
+    // errno is copied at once: building the failure message may change it.
+    const int piped = ::pipe(fds);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipeError);
+    const ssize_t written = ::write(fds[1], c.bytes.data(), c.bytes.size());
+    const int writeError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(c.bytes.size()))
+        << "write: " << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(fds[1]);
     // The write end is already closed, so the intake meets end of file after the bytes instead of
     // waiting for more.
@@ -85,15 +118,20 @@
       "", "{}", "{}\n ", base::toUtf8(u"\"\xD800\"\n"), "\xC0\x80\n", atLimit + "\n",
   };
   for (const auto& line : bad) {
+    SCOPED_TRACE("line of " + describeBytes(line));
     try {
       services_.emit(line);
-      ADD_FAILURE() << line.size();
+      ADD_FAILURE() << "emit accepted a bad line";
     } catch (const driver::ServiceRangeError& e) {
       EXPECT_STREQ(e.what(), "Response limit");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "emit threw something other than ServiceRangeError: " << e.what();
     }
     // A refused line does not use up the single response, so the emit after the loop still
-    // succeeds.
-    EXPECT_FALSE(services_.response().has_value());
+    // succeeds. Once a line is retained, the later ones would fail for that reason alone, so the
+    // test stops at the line that filled the slot.
+    ASSERT_FALSE(services_.response().has_value())
+        << "retained " << describeBytes(*services_.response());
   }
   services_.emit(atLimit);
   ASSERT_TRUE(services_.response().has_value());
@@ -105,13 +143,17 @@
   // The second line would be refused for its form too, yet the error is "One response": an earlier
   // response is checked for first.
   for (const char* again : {"{\"a\":1}\n", "no line feed"}) {
+    SCOPED_TRACE("second line of " + describeBytes(again));
     try {
       services_.emit(again);
-      ADD_FAILURE();
+      ADD_FAILURE() << "emit accepted a second response";
     } catch (const driver::ServiceTypeError& e) {
       EXPECT_STREQ(e.what(), "One response");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "emit threw something other than ServiceTypeError: " << e.what();
     }
   }
+  ASSERT_TRUE(services_.response().has_value()) << "the first response is not retained";
   EXPECT_EQ(*services_.response(), "{\"a\":1}\n");
 }
 
@@ -132,14 +174,19 @@
       "\"closed-native-project-tools-macos-v1\",\"error\":{\"code\":\"NATIVE_BRIDGE_LIMIT\","
       "\"phase\":"
       "\"broker\",\"location\":null}}\n";
+  ASSERT_NE(n, 0u) << "the line was refused as too long for the buffer";
   // The length comes from the return value, not from a terminating zero in the buffer.
-  EXPECT_EQ(std::string(buffer, n), expected);
+  const std::string line(buffer, n);
+  EXPECT_EQ(line, expected) << describeDifference(line, expected);
   // 384 bytes or more are never written.
   const std::size_t fixed = expected.size() - std::string("NATIVE_BRIDGE_LIMIT").size() - 6;
+  SCOPED_TRACE("expected line without code and phase: " + std::to_string(fixed) + " bytes");
   // With an empty phase, a code of 383 - fixed letters gives a line of exactly 383 bytes; one
   // letter more gives 384, and the result is 0.
-  EXPECT_EQ(formatErrorLine(std::string(383 - fixed, 'C'), "", buffer), 383u);
-  EXPECT_EQ(formatErrorLine(std::string(384 - fixed, 'C'), "", buffer), 0u);
+  EXPECT_EQ(formatErrorLine(std::string(383 - fixed, 'C'), "", buffer), 383u)
+      << "longest code that fits: " << (383 - fixed) << " letters";
+  EXPECT_EQ(formatErrorLine(std::string(384 - fixed, 'C'), "", buffer), 0u)
+      << "shortest code that does not fit: " << (384 - fixed) << " letters";
 }
 
 }  // namespace
